The tests for the comment composer and the comment editor say little about what the user sees in these forms. They should check the text a form opens with, including text handed to it, which buttons it has, and that Save is available just when the text is not blank, in both forms. They should also check that a plain Return breaks the line in the composer, and that Cancel raises no alert. One comment claims that the editor closes quietly once its comment has been deleted, yet the user should be told and given the typed text back. That test should check this.

The two forms under test share one base, `knvt::CommentViewController`. Its contract is mostly about the interface: Return breaks the line, Ctrl+Return saves, Save is enabled while the text has something besides white space, Cancel only closes, and Delete belongs to the editor alone. The tests here lean towards what reaches the store. I want them to state the visible side of that contract as plainly, because a form can write correct data and still show the wrong button or the wrong text.

The opening text is the clearest gap. Both constructors take a `commentText` argument, and the openings I am working next to, `composer` in the first composer test and `same` in the editor test, pass `QString()`. For the editor, an empty string means that the view starts with the comment's own text. A non-empty string is a separate path, and a form that ignored the argument would pass these checks unnoticed.

Take the editor on a comment that reads "Ship it". Opened with `QString()`, it shows "Ship it", and that check stands as it is. Opened with "Ship it tomorrow", it should show "Ship it tomorrow" while the comment still reads "Ship it". If the constructor argument were dropped by mistake, the view would show "Ship it" in both cases, and only the second opening would reveal the mistake. I give that case a test of its own, and the composer gets the matching one with "Half a thought".

In the test with the handed-in text I close the editor with Cancel and do not press Save. Whether an untouched text of that sort counts as changed depends on what the editor compares it with, and the headers leave that open. Cancel is unambiguous: the popover closes, the stored text stays "Ship it" and the context has no changes. The composer's test ends in the same way, with no comment on the task.

Save's availability deserves a check in both forms, since the rule lives in the base class. The composer test already covers the empty start and spaces followed by a Return. What I add is movement in both directions: a text that becomes blank again must disable Save, not merely fail to enable it. A button that is switched on at the first character and never switched off would otherwise look right.

I put that sequence into a fixture helper, `expectSaveFollowsTheText`, because the composer and the editor must obey the same rule on the same inputs. It takes a `knvt::CommentViewController *`, which both forms are, and needs only `commentTextView()` and `saveButton()`. The alternative is to copy six pairs of `setPlainText` and `EXPECT_EQ` into two tests, and the copies would soon drift apart.

The inputs alternate on purpose. "x" enables Save and the empty text disables it. "  two words  " enables it although it has spaces at both ends, and a text of a space, a tab, a line break and a space disables it. "\n\nlast line" enables it because the visible text comes after two empty lines. The last step empties the view, so the caller knows the state that the form is left in. Each failure message carries the text in question, since a bare mismatch between true and false inside a loop would not say which step failed.

For the editor I go one step further after the helper has run. With the view empty, I call `click()` on the disabled Save button, which Qt ignores. The popover must still be shown, the comment must still read "Ship it", and the context must have no changes. I then put "Shipped" in and press Save, so the test also proves that the form recovers from a blank moment. I leave out Ctrl+Return on a blank editor, because the beep is documented for the composer and would have to be checked first for the editor.

The buttons need only a few checks. In the composer `deleteButton()` must be `nullptr`, since a comment that does not exist yet cannot be deleted, and `cancelButton()` must exist. In the editor `deleteButton()` must exist and be enabled. I use `ASSERT_NE` for the editor's button because the next line dereferences it, and a missing button should end that test cleanly instead of crashing the whole run.

A plain Return is the easiest key to get wrong in a form that saves on Ctrl+Return. I type "First line", press Return and type "second line". The view must then hold "First line\nsecond line", the popover must still be open and the task must have no comment. Ctrl+Return afterwards stores the same two lines. That last check matters because the text is trimmed before it is stored, and trimming must reach only the ends and leave the inner line break alone.

Cancel drops typed text, so it is fair to ask whether it should put a question first. The base class says that it only closes. The Cancel test types "Never saved" into the editor, clicks the button and checks that the popover is gone. I add that no alert has been requested by then. This covers both forms, because the composer is cancelled earlier in the same test.

The comment in the test of the deleted comment is misleading. It says that acting on the removed comment closes the editor quietly, while the editor is documented to tell the user and give back the typed text. The checks beneath it look at the popover, the requested saves and the beeper, and none of them contradicts the wrong reading. I reword the comment so that it claims only what those lines check: the editor closes without a beep and requests no save.

The alert then gets its own check. After "Edited while it went away" has been typed and the comment removed, `alerts.requests()` must hold one entry whose `typed` is that text. If the editor dropped the text, the present checks would still pass and the user would lose what they wrote. I call `settle()` first, in case the alert is raised from queued work. I do not pin the alert's title, because its wording for a comment has to be checked first. The check stands before the second editor opens, so the count concerns the first one alone.

The existing checks all stay, including those on stored text and requested saves. No production code is involved, and the new tests use the fixture's own helpers, Qt and the accessors that the forms already offer. I also extend the description at the top of the file, so that a reader knows these tests cover what a form shows on opening as well as what it writes.

@@ -4,7 +4,8 @@
  * Ctrl+Return. It then checks the task's comments, whether the popover still shows, the unsaved
  * changes, the beeps and alerts, and any delayed save requested. Several tests delete the task or
  * the comment between opening a form and acting on it, to check that the form closes without
- * writing.
+ * writing. Others check what the user sees in a form: the text it opens with, its own or one
+ * handed to it, the buttons it has, and whether Save can be pressed for the text that is there.
  */
 #include "EditorsFixture.h"
 
@@ -42,6 +43,29 @@
     // Ctrl+Return acts as Save in these forms.
     static void ctrlReturn(KNVTTextView *view) { QTest::keyClick(view, Qt::Key_Return, Qt::ControlModifier); }
 
+    // Puts blank and other texts into `form` in turn and checks that Save is enabled for the
+    // others and disabled for the blank ones. Leaves the text view empty.
+    static void expectSaveFollowsTheText(knvt::CommentViewController *form)
+    {
+        struct Step
+        {
+            const char *text;
+            bool enabled;
+        };
+        const Step steps[] = {
+            {"x", true},
+            {"", false},
+            {"  two words  ", true},
+            {" \t\n ", false},
+            {"\n\nlast line", true},
+            {"", false},
+        };
+        for (const Step &step : steps) {
+            form->commentTextView()->setPlainText(step.text);
+            EXPECT_EQ(form->saveButton()->isEnabled(), step.enabled) << "with the text \"" << step.text << "\"";
+        }
+    }
+
     QWidget anchor;
 };
 
@@ -52,6 +76,10 @@
     auto *composer = new KNVTTaskCommentNewViewController(t, QString());
     knvt::Popover *popover = present(composer);
     KNVTTextView *text = composer->commentTextView();
+    // A comment not yet written cannot be deleted: the composer has Cancel but no Delete.
+    EXPECT_NE(composer->cancelButton(), nullptr);
+    EXPECT_EQ(composer->deleteButton(), nullptr);
+    EXPECT_TRUE(text->toPlainText().isEmpty());
     // Save starts disabled for empty text and stays disabled for spaces followed by a Return.
     EXPECT_FALSE(composer->saveButton()->isEnabled());
     QTest::keyClicks(text, "   ");
@@ -74,6 +102,44 @@
     EXPECT_FALSE(store->managedObjectContext()->hasChanges()) << "saved at Save";
 }
 
+TEST_F(CommentViewControllerTest, APlainReturnBreaksTheLineInTheComposer)
+{
+    KNVTCDTask *t = task("Ship");
+    save();
+    auto *composer = new KNVTTaskCommentNewViewController(t, QString());
+    knvt::Popover *popover = present(composer);
+    KNVTTextView *text = composer->commentTextView();
+    QTest::keyClicks(text, "First line");
+    QTest::keyClick(text, Qt::Key_Return);
+    QTest::keyClicks(text, "second line");
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("First line\nsecond line"));
+    EXPECT_TRUE(popover->isShown()) << "a plain Return does not save";
+    EXPECT_TRUE(t->commentsOrderedByCreatedDate().empty());
+
+    // Trimming reaches the ends only: the line break inside the text is stored.
+    ctrlReturn(text);
+    EXPECT_FALSE(popover->isShown());
+    const std::vector<KNVTCDTaskComment *> comments = t->commentsOrderedByCreatedDate();
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_EQ(comments[0]->text(), QStringLiteral("First line\nsecond line"));
+}
+
+TEST_F(CommentViewControllerTest, TheComposerOpensOnTheTextHandedToIt)
+{
+    KNVTCDTask *t = task("Ship");
+    save();
+    auto *composer = new KNVTTaskCommentNewViewController(t, QStringLiteral("Half a thought"));
+    knvt::Popover *popover = present(composer);
+    // The text is there to be saved as it stands, so Save is enabled before anything is typed.
+    EXPECT_EQ(composer->commentTextView()->toPlainText(), QStringLiteral("Half a thought"));
+    EXPECT_TRUE(composer->saveButton()->isEnabled());
+    expectSaveFollowsTheText(composer);
+
+    QTest::mouseClick(composer->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_TRUE(t->commentsOrderedByCreatedDate().empty());
+}
+
 TEST_F(CommentViewControllerTest, TheComposerOfATaskDeletedMeanwhileClosesWithoutACommentAndGivesTheTextBack)
 {
     KNVTCDTask *t = task("Short-lived");
@@ -117,6 +183,7 @@
     editor->commentTextView()->setPlainText("Never saved");
     QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(editorPopover->isShown());
+    EXPECT_TRUE(alerts.requests().empty()) << "Cancel drops the text without asking";
     EXPECT_EQ(c->text(), QStringLiteral("Mine"));
     EXPECT_EQ(t->commentsOrderedByCreatedDate().size(), 1u);
     EXPECT_FALSE(store->managedObjectContext()->hasChanges());
@@ -131,6 +198,9 @@
 
     auto *same = new KNVTTaskCommentEditViewController(c, QString());
     knvt::Popover *samePopover = present(same);
+    // Unlike the composer, the editor has a Delete button, ready from the start.
+    ASSERT_NE(same->deleteButton(), nullptr);
+    EXPECT_TRUE(same->deleteButton()->isEnabled());
     // The editor opens on the stored text with Save already enabled.
     EXPECT_EQ(same->commentTextView()->toPlainText(), QStringLiteral("Ship it"));
     EXPECT_TRUE(same->saveButton()->isEnabled());
@@ -171,11 +241,15 @@
 
     // Deleted elsewhere without a save yet: the editor notices nothing until it acts.
     store->managedObjectContext()->remove(c);
-    // Acting on the removed comment closes the editor quietly, with no beep and no save requested.
+    // Acting on the removed comment closes the editor, with no beep and no save requested.
     editor->save();
     EXPECT_FALSE(popover->isShown());
     EXPECT_TRUE(saves.requestedDelays().empty());
     EXPECT_EQ(beeper.count(), 0);
+    // The user is told, and the alert hands back what was typed into the editor.
+    settle();
+    ASSERT_EQ(alerts.requests().size(), 1);
+    EXPECT_EQ(alerts.requests().front().typed, QStringLiteral("Edited while it went away"));
 
     // A second editor open on a comment that a save removes closes at that save.
     KNVTCDTaskComment *other = comment(t, "Other", me);
@@ -191,4 +265,43 @@
     EXPECT_TRUE(saves.requestedDelays().empty());
 }
 
+TEST_F(CommentViewControllerTest, TheEditorOpensOnTheTextHandedToItInsteadOfTheStoredOne)
+{
+    KNVTCDTask *t = task("Ship");
+    KNVTCDTaskComment *c = comment(t, "Ship it", me);
+    save();
+    auto *editor = new KNVTTaskCommentEditViewController(c, QStringLiteral("Ship it tomorrow"));
+    knvt::Popover *popover = present(editor);
+    EXPECT_EQ(editor->commentTextView()->toPlainText(), QStringLiteral("Ship it tomorrow"));
+    EXPECT_TRUE(editor->saveButton()->isEnabled());
+
+    // The handed text is only shown: after Cancel the comment reads as before.
+    QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_EQ(c->text(), QStringLiteral("Ship it"));
+    EXPECT_FALSE(store->managedObjectContext()->hasChanges());
+}
+
+TEST_F(CommentViewControllerTest, TheEditorCannotSaveABlankText)
+{
+    KNVTCDTask *t = task("Ship");
+    KNVTCDTaskComment *c = comment(t, "Ship it", me);
+    save();
+    auto *editor = new KNVTTaskCommentEditViewController(c, QString());
+    knvt::Popover *popover = present(editor);
+    expectSaveFollowsTheText(editor);
+
+    // The text view is empty now: the disabled Save does nothing and the editor stays open.
+    editor->saveButton()->click();
+    EXPECT_TRUE(popover->isShown());
+    EXPECT_EQ(c->text(), QStringLiteral("Ship it"));
+    EXPECT_FALSE(store->managedObjectContext()->hasChanges());
+
+    // With a text again, Save works as if the view had never been blank.
+    editor->commentTextView()->setPlainText("Shipped");
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_EQ(c->text(), QStringLiteral("Shipped"));
+}
+
 } // namespace
